Reading from a netlink socket costs more than it should. Every datagram takes two receive system calls, one to learn its size and one to fetch it, and the walk over a request's answers adds avoidable work per datagram. During a long dump or a burst of link and tc events this overhead is repeated for each datagram. Make an accepted datagram cost one successful receive call, and make the walk over answers cheaper. Large answers must still arrive whole up to the present 1 MiB bound, larger ones must still fail with EMSGSIZE, and datagrams from other senders must still be dropped.

ReceiveFrom is the function that every datagram passes through, so its fixed cost counts. Today it first calls recv with a null buffer, a length of zero and MSG_PEEK | MSG_TRUNC, which returns the size of the waiting datagram without consuming it. It then grows the buffer if necessary and calls recvfrom to take the same datagram. That is two system calls for each datagram, however small it is.

The peek exists for a good reason. A netlink datagram is consumed by the read that takes it, and whatever does not fit in the reader's memory is gone. Without knowing the size, a single read into a 32768-byte buffer would cut a larger answer. So I can't simply delete the peek; the single read needs somewhere to put the excess.

The traffic makes the peek a poor bargain. The comment on the constants says that the kernel fills dump answers to at most 32 KiB, which is exactly kAnswerBytes, and that only a single answer with many attributes goes beyond that. The sockets probably size their buffers to kAnswerBytes when they open, so the peek nearly always confirms that the datagram fits. The rare large answer should carry the extra cost, not each ordinary one.

I will use recvmsg with two iovec entries. The first is the caller's buffer at its present size, and the second is a spill area that covers the rest up to kMaxAnswerBytes. The kernel fills the first and continues into the second only when the datagram is longer. MSG_TRUNC stays set, so the return value is the real length of the datagram even when it exceeds both parts together.

The obvious alternative is to resize each socket's buffer to 1 MiB and use a plain recvfrom. That is less code, but resizing a std::vector writes zeros over the whole range, so every socket would pay for a megabyte of touched memory when it opens and keep it. Growing the buffer after a truncated read is no alternative either, because by then the datagram has been consumed and its tail is lost.

The spill area is therefore one thread_local allocation made with a plain new uint8_t[], which leaves the bytes uninitialised. For an allocation of this size the allocator normally maps fresh pages, so it costs address space and very little resident memory until a datagram actually overruns. Being per thread, it needs no lock when two threads read from different sockets. The price is that each thread that reads reserves 1 MiB of address space once, and I will say so beside the constant.

Sharing the area between all sockets of a thread is safe because nothing in it outlives the call. When a datagram overruns, its tail is appended to the caller's buffer before ReceiveFrom returns, so the messages are always parsed from one contiguous block. A callback that sends a request on another socket can overwrite the spill area without harming the answer that is being walked. The buffer also keeps its larger size, as it does today, so the next answer of that length goes straight into it.

Take a 200-byte event. Under the present lines the peek returns 200, the buffer is already large enough, and recvfrom returns 200: two calls. Under the new lines recvmsg places all 200 bytes in the buffer and returns 200, nothing is appended, and the function returns the same value after one call. If three such events wait and the reader continues until EAGAIN, as an event loop probably does, the total drops from seven receive calls to four, since the final empty read also needs only one call today.

Now take a 40000-byte answer with the buffer at 32768 bytes. Today the peek returns 40000, the buffer is resized to that, and recvfrom fills it. With the new lines the first 32768 bytes land in the buffer and the remaining 7232 in the spill area, and those 7232 are then appended. The buffer ends at 40000 bytes with the same contents, and the function returns 40000. The additional copy of the tail happens only on this rare path, and only the first time for a given size.

The upper bound keeps its meaning. For a 2000000-byte datagram the present code sees a size above kMaxAnswerBytes, which is 1048576, discards the datagram with a zero-length recv, and fails with EMSGSIZE. The new code gets 2000000 back from recvmsg, compares it with the same constant, and fails with the same errno. The datagram is already consumed at that point, so no separate discarding read is required. A datagram of exactly 1048576 bytes is accepted in both versions because the comparison is strictly greater.

The order of the checks matters if results are to stay the same. The size check runs before the sender check today, and I keep that order. The sender check itself is unchanged: a short address, a family other than AF_NETLINK or a port other than the expected peer still leads to another round of the loop. The msghdr is rebuilt in every round, because recvmsg overwrites msg_namelen. The later test for a datagram longer than the buffer disappears, since the spill area now handles exactly that case.

Errors carry over without special handling. A failing receive still returns -1 with the errno of the system call, so EAGAIN on an empty socket or after the receive time-out looks the same to the caller, and so does ENOBUFS. Uninterrupted still wraps the call and repeats it on EINTR. The flags argument is still passed through, so a non-blocking read stays non-blocking.

The second cost is in the walk. Request passes a capturing lambda to ForEachMessage, whose parameter is a std::function, so a std::function is built for every datagram. The lambda captures by reference and uses done, members of the socket and probably the result state too, which is likely more than the in-place storage of std::function holds; then each datagram also costs a heap allocation. I will put the loop into a local template, WalkMessages, that takes the callable directly. ForEachMessage keeps its signature, because the route code and others call it, and simply forwards to the template. The guard on lengths of 2 GiB or more moves along with the loop, comment included.

Tests should pin the boundaries rather than the number of system calls. Using a fake peer, which Open already allows, I would send datagrams of 32768 and 32769 bytes and one well above that, and check that every message arrives intact, especially one that straddles the old end of the buffer. A small datagram straight after a large one should show that no stale tail is parsed. One from a foreign port followed by one from the peer should deliver only the second. Whether a socket can send more than 1 MiB depends on its send buffer, so the EMSGSIZE case needs that checked first.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <libmnl/libmnl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace nl {
 namespace {
@@ -30,7 +32,8 @@
 constexpr size_t kRequestBytes = 4096;
 // The kernel fills dump answers up to the reader's buffer, at most 32 KiB;
 // a larger single answer (a link with many attributes) grows the buffer,
-// up to a bound that no answer of the kernel reaches.
+// up to a bound that no answer of the kernel reaches. Each thread that reads
+// sets that much address space aside once, for what overruns its buffer.
 constexpr size_t kAnswerBytes = 32768;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 // An interrupted dump is run again this often before it counts as failed.
@@ -49,35 +52,63 @@
     return MNL_CB_OK;
 }
 
-// One datagram from `peer` into `buffer`, grown to its size first. Its
-// length, or -1 with errno: that of recv (EAGAIN when nothing waits or the
-// time-out passed), or EMSGSIZE for one larger than kMaxAnswerBytes, which
-// is read away. Datagrams of any other sender are dropped: any local
+// The walk behind ForEachMessage, for any callable: a lambda of this file
+// need not become a std::function for every datagram.
+template <typename Each>
+bool WalkMessages(const void* data, size_t length, const Each& each) {
+    const auto* message = static_cast<const nlmsghdr*>(data);
+    int left = static_cast<int>(length);
+    // mnl_nlmsg_ok compares the length as a signed int: a length of 2 GiB or
+    // more would pass it and send the walk far outside the buffer.
+    while (mnl_nlmsg_ok(message, left) && message->nlmsg_len <= static_cast<uint32_t>(left)) {
+        each(message);
+        message = mnl_nlmsg_next(message, &left);
+    }
+    return left == 0;
+}
+
+// kMaxAnswerBytes of this thread, where the end of a datagram lands that is
+// larger than the reader's buffer. Left uninitialised on purpose: pages that
+// no datagram reaches are not touched.
+uint8_t* Spill() {
+    thread_local const std::unique_ptr<uint8_t[]> spill(new uint8_t[kMaxAnswerBytes]);
+    return spill.get();
+}
+
+// One datagram from `peer` into `buffer`, grown when it is larger. Its
+// length, or -1 with errno: that of recvmsg (EAGAIN when nothing waits or
+// the time-out passed), or EMSGSIZE for one larger than kMaxAnswerBytes,
+// which is read away. Datagrams of any other sender are dropped: any local
 // process may send to a netlink port, and only the kernel is believed.
 ssize_t ReceiveFrom(int fd, uint32_t peer, std::vector<uint8_t>& buffer, int flags) {
+    uint8_t* const spill = Spill();
     for (;;) {
-        ssize_t size =
-            Uninterrupted([&] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags); });
-        if (size < 0) return -1;
-        if (static_cast<size_t>(size) > kMaxAnswerBytes) {
-            Uninterrupted([&] { return ::recv(fd, buffer.data(), 0, flags); });
+        // One call takes the datagram whole without asking for its size
+        // first: what the buffer cannot hold goes on into the spill.
+        const size_t held = buffer.size();
+        iovec parts[2] = {{buffer.data(), held}, {spill, kMaxAnswerBytes - held}};
+        sockaddr_nl from{};
+        msghdr datagram{};
+        datagram.msg_name = &from;
+        datagram.msg_namelen = sizeof from;
+        datagram.msg_iov = parts;
+        datagram.msg_iovlen = 2;
+        ssize_t received =
+            Uninterrupted([&] { return ::recvmsg(fd, &datagram, MSG_TRUNC | flags); });
+        if (received < 0) return -1;
+        // MSG_TRUNC gives the full length, even of a datagram that was cut.
+        const size_t size = static_cast<size_t>(received);
+        if (size > kMaxAnswerBytes) {
             errno = EMSGSIZE;
             return -1;
         }
-        if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
-        sockaddr_nl from{};
-        socklen_t length = sizeof from;
-        ssize_t received = Uninterrupted([&] {
-            return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | flags,
-                              reinterpret_cast<sockaddr*>(&from), &length);
-        });
-        if (received < 0) return -1;
-        if (length < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != peer) continue;
-        // Cannot happen after the peek, but a cut answer is never parsed.
-        if (static_cast<size_t>(received) > buffer.size()) {
-            errno = EMSGSIZE;
-            return -1;
-        }
+        if (datagram.msg_namelen < sizeof from || from.nl_family != AF_NETLINK ||
+            from.nl_pid != peer) {
+            continue;
+        }
+        // The messages are walked in one piece; the next datagram of this
+        // size fits the buffer at once.
+        if (size > held) buffer.insert(buffer.end(), spill, spill + (size - held));
         return received;
     }
 }
@@ -162,15 +193,7 @@
 
 bool ForEachMessage(const void* data, size_t length,
                     const std::function<void(const nlmsghdr*)>& each) {
-    const auto* message = static_cast<const nlmsghdr*>(data);
-    int left = static_cast<int>(length);
-    // mnl_nlmsg_ok compares the length as a signed int: a length of 2 GiB or
-    // more would pass it and send the walk far outside the buffer.
-    while (mnl_nlmsg_ok(message, left) && message->nlmsg_len <= static_cast<uint32_t>(left)) {
-        each(message);
-        message = mnl_nlmsg_next(message, &left);
-    }
-    return left == 0;
+    return WalkMessages(data, length, each);
 }
 
 void ForEachAttribute(const nlmsghdr* message, size_t headerLength, const OnAttribute& each) {
@@ -314,7 +337,7 @@
             return result;
         }
         bool done = false;
-        bool whole = ForEachMessage(
+        bool whole = WalkMessages(
             buffer_.data(), static_cast<size_t>(received), [&](const nlmsghdr* answer) {
                 // Late answers to an earlier request that timed out.
                 if (done || answer->nlmsg_seq != sequence_ || answer->nlmsg_pid != portId_) {
